Looking up a compressor by its short name is case-sensitive, so a user who types `MJPEG` or `H264` as the codec on the command line is told nothing matches, although the codec may be available. Short names should match whatever the case of their ASCII letters.

The `FindCompressor` overload that takes a `std::string` walks `CompressorCatalogue()` and compares `info.m_name == name`, which is a byte-for-byte comparison. The header gives "uncompressed" and "mjpeg" as examples of these short names, all in lower case. Codec names are commonly written in capitals, so a user can easily type a name that denotes an entry and still get null. The command line passes its `m_codec` option to this lookup. The FourCC side is already more lenient, since `VideoCodecForFourCC` is documented to match upper and lower case tags.

I want the comparison itself to ignore case, rather than have the caller fold the string first. That way every caller of the name lookup follows the same rule, and the signature stays as it is. I fold both sides instead of only the typed name, so the lookup does not silently depend on catalogue names being written in lower case. I avoid `tolower` because its result depends on the locale, and it needs care with negative `char` values. Short names are identifiers, so folding A to Z is enough.

With an "mjpeg" entry in the catalogue, `MJPEG` gives null today and will give that entry, while `mjpeg` gives the entry both before and after. `mjpg` stays unknown, because its length differs from that of "mjpeg" and the comparison stops there. An empty name does not match "mjpeg" either, for the same reason. Bytes outside A to Z are compared unchanged.

The loop still returns the first match, so two entries whose names differ only in case would become ambiguous; I do not expect any, but that has to be checked in the catalogue. The returned entry carries its own `m_name`, so a caller that needs the canonical spelling should read it from there. It is still worth checking that the command line does not compare the typed text again later. A test should look up each catalogue entry by its name in capitals and expect the same pointer as for the name as listed, and should confirm that an unknown name still gives null.

@@ -11,6 +11,20 @@
 
 bool HaveEncoder(const char* name) {
   return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two short names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Full frames always come first; every other entry is listed only when the linked libavcodec has
@@ -88,9 +102,11 @@
   return nullptr;
 }
 
+// Short names match in any letter case: "MJPEG" finds "mjpeg". The entry's m_name keeps the
+// catalogue's spelling.
 const CCompressorInfo* FindCompressor(const std::string& name) {
   for (const CCompressorInfo& info : CompressorCatalogue()) {
-    if (info.m_name == name) return &info;
+    if (SameName(info.m_name, name)) return &info;
   }
   return nullptr;
 }
